When a connection file does not open under the password the user typed, the import shows a warning and ends. One typing mistake means starting the import over and picking the same file again. The warning should also offer a "Try Again" button that asks for the password of the same file again, as often as the user wants. The warning's text and style stay as they are, and dismissing it still imports nothing. If the window it was shown on has closed by then, nothing more happens. A retry may finish after the original call has returned null.

At present the authenticationFailed branch of importFile builds an Alert with authenticationFailedText() and the warning style, passes it to alerts_.present, and returns nullptr. The path and the file's bytes are local to that call, so nothing remembers which file the user was working on. A mistyped password is probably the most common failure here, and also the easiest one for the user to correct. Yet correcting it means starting the whole import over, including choosing the file.

The alert interface already has what I need. AlertPresenter::presentWithAction shows the same alert with an extra titled button before "OK", and runs a callback once the alert has closed. Its default implementation drops the title and the callback and calls present. A presenter that does not override it therefore still receives the same Alert value and the same window as today. That makes it a safer choice than a new kind of dialog, and I can leave the message text and style alone.

The obvious alternative is a loop inside importFile that shows the alert and then calls the asker again. I reject it for two reasons. With a window the alert is a sheet, so present may return before the user has read it, and the next prompt would then appear on top of the warning. A loop also never gives the user the choice to stop at the warning, and an asker that always returns the same wrong password would keep it running forever. With a button, each further attempt needs a deliberate choice.

The delicate part is lifetime. The callback can run after importFile has returned, and by then the ConnectionFileImport object may be gone, because the caller in ConnectionImports.cpp probably creates it just for the one call. Capturing this would then leave a dangling pointer. Instead, the callback holds references to the four services themselves, plus copies of the path and of askPassword_, and constructs a fresh ConnectionFileImport when it runs. An init-capture such as &configs = configs_ binds to the ConfigManager that the member refers to, not to the member, so it stays valid when the import object is destroyed.

This extends two existing requirements, and the comments have to say so. The services must now outlive the alert as well as the import object, and the asker must not refer to anything that disappears when the original call ends. Application-wide services probably meet the first requirement already. The asker that ConnectionImports.cpp passes in still has to be checked for captures of local variables by reference.

The window can also disappear while the alert is open. I keep it in a QPointer and remember separately whether there was a window at all, because a null pointer has two meanings here. If the import started without a window, null is a legitimate argument and the retry goes ahead with it. If it started with a window that has since been destroyed, the retry does nothing. Falling back to an application-modal prompt for a view that no longer exists would only confuse the user.

The return value needs some thought too. The header promises the stored connection, or null when nothing was imported. A presenter that opens a sheet and returns leaves nothing imported at that moment, so null is right, and a later success reaches the rest of the program through the "newConfigAppended" announcement that saveImportedConnections makes. A presenter that blocks and runs the action before it returns would make a fixed nullptr wrong. A small shared ConfigPtr, filled in by the action and read after presentWithAction returns, gives the right answer in both cases.

Suppose the user picks a file sealed under "blue42" and types "blue24". Under the present lines the warning appears, importFile returns nullptr, and that is the end of it. Under the new lines the same warning carries "Try Again". Choosing it calls importFile with the same path, which prompts again, and entering "blue42" lets the import continue past opening. Typing "blue24" once more brings the same warning with the same button. Cancelling the second prompt returns null without a message, because the retry goes through the same password check.

The retry reads the file again instead of keeping its bytes. That costs little, because connection files are limited to one mebibyte, and it means a file replaced in the meantime gets the same checks as on the first attempt. The other errors from opening keep their general "could not be decrypted" reason without a button, since a different password is not known to help with them.

Tests should use a presenter that records the action. With a wrong password followed by the right one, the first call returns null and running the action after the import object is destroyed stores exactly one connection. A second test should destroy the window before running the action and expect no further prompt. A third should run the action inside presentWithAction and expect importFile to return the stored connection. A presenter that implements only present should still see a single warning with the same text.

@@ -2,12 +2,18 @@
  * Turns an encrypted connection file into a saved connection, one step at a time. The bytes are
  * read, decrypted with the password the user gives, parsed into an exported configuration,
  * converted to a connection and handed to saveImportedConnections. Each step runs only if the one
- * before it succeeded; otherwise importFile returns null at once. The object holds references to
- * its services, so these must outlive it.
+ * before it succeeded; otherwise importFile reports the failure and imports nothing. A password
+ * that does not open the file can be tried again from the alert that says so; that retry is an
+ * import of its own and may run after importFile has returned. The object holds references to its
+ * services, so these must outlive it and any such alert.
  */
 #include "connections/ConnectionFileImport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connections/ImportedConnections.h"
 #include "model/Alert.h"
@@ -20,8 +26,26 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ConnectionFileImport", text); }
 
+// Tells the user that the password does not open the file and offers to try again. `retry` gets
+// the window to report on; it runs once the alert has closed, possibly long after this returns.
+void presentWrongPassword(AlertPresenter& alerts, QObject* window, std::function<void(QObject*)> retry) {
+    Alert alert;
+    alert.messageText = connectionfile::authenticationFailedText();
+    alert.style = Alert::Style::warning;
+    // A null window is allowed from the start, so a window that has closed since is told apart
+    // from one that never was.
+    const bool hadWindow = window != nullptr;
+    alerts.presentWithAction(alert, window, tr("Try Again"),
+                             [retry = std::move(retry), hadWindow, guard = QPointer<QObject>(window)] {
+                                 if (hadWindow && !guard) return;
+                                 retry(guard.data());
+                             });
+}
+
 }  // namespace
 
+// A retry keeps a copy of askPassword and may call it after this object is gone, so the asker must
+// not refer to anything that ends with the import.
 ConnectionFileImport::ConnectionFileImport(ConfigManager& configs, Keychain& keychain, AlertPresenter& alerts,
                                            NotificationCenter& center, PasswordAsker askPassword)
     : configs_(configs), keychain_(keychain), alerts_(alerts), center_(center), askPassword_(std::move(askPassword)) {}
@@ -51,22 +75,28 @@
     }
 
     // An import without an asker behaves like a cancelled prompt: it ends here with null and no
-    // message.
+    // message. Cancelling the prompt of a retry ends that retry the same way.
     const std::optional<QString> password = askPassword_ ? askPassword_(window) : std::nullopt;
     if (!password) return nullptr;
 
     auto opened = connectionfile::open(bytes, *password);
     if (const auto* error = std::get_if<ReadError>(&opened)) {
-        // A failed authentication gets its own warning text; the other errors from opening share
-        // one general reason.
+        // A failed authentication gets its own warning text and a retry; the other errors from
+        // opening share one general reason.
         if (*error == ReadError::authenticationFailed) {
-            Alert alert;
-            alert.messageText = connectionfile::authenticationFailedText();
-            alert.style = Alert::Style::warning;
-            alerts_.present(alert, window);
-        } else {
-            fail(window, tr("The file could not be decrypted."));
+            // This object may be gone when the user chooses to try again, so the retry captures
+            // the services, not `this`, and makes an import of its own.
+            const auto retried = std::make_shared<ConfigPtr>();
+            presentWrongPassword(alerts_, window,
+                                 [&configs = configs_, &keychain = keychain_, &alerts = alerts_, &center = center_,
+                                  askPassword = askPassword_, path, retried](QObject* retryWindow) {
+                                     ConnectionFileImport again(configs, keychain, alerts, center, askPassword);
+                                     *retried = again.importFile(path, retryWindow);
+                                 });
+            // Still null unless the presenter ran the retry before it returned.
+            return *retried;
         }
+        fail(window, tr("The file could not be decrypted."));
         return nullptr;
     }
     const auto exported = ExportedConfig::fromJsonBytes(std::get<QByteArray>(opened));
